The rich text view tests pin where lines and pictures are placed, but not the sizes that rows and bubbles take from the view. If the measured height or the widest line drifts from what is drawn, text can overlap what follows it, or a bubble can wrap differently, and these tests still pass. Please cover that the measured height matches the drawn height, pictures included. Also cover that bubble messages keep their lines in a view barely wider than their widest line, and that a row measured to a height limit shows just the lines that end within it.

The picture case sets two emoji codes on one line and checks that the second picture starts where the first one ends. The bubble case compares each placed line with a layout of its own and finishes by checking that the lines cover all the characters. Both are about positions inside the view. Neither asks how much room the view says it needs, and that is the answer a row or bubble depends on before anything is drawn.

The view offers this through `measure`, `contentHeight`, `widestLine` and `setLaysOutBelowBounds`. Its header says that a row measures its text with `measure` and never with the plain text measure, because a height measured otherwise drew the last lines under whatever follows the text. That contract deserves direct checks, since a mistake in it would leave every line origin correct and still spoil the screen.

The picture line is the sharpest place to test the height. A picture's lower edge lies 1.1 times the descent plus 1.39167476 points below the baseline, so it always reaches further down than the line's own foot. Suppose the ascent is 12 and the descent is 4: the line ends at 16, while the picture ends at about 17.79. If the content height were computed from the lines alone, it would be 16 and the present checks would still pass. The new check requires it to reach the second picture's lower edge, so 16 would fail. I also assert that this edge lies below the line's foot, so that the case cannot quietly lose its meaning.

For the bubble messages I reuse the existing loop, because its texts already mix line ends of several kinds with runs of pictures. The height measured at the view's width must equal the height drawn. A second view, one point wider than the widest line but never wider than the first view, must then place exactly the same lines. I allow that one point because a width equal to the measured one to the last bit could turn on the layout engine's rounding, and that is not the subject here. For a widest line of 120 in a 176-point view the second view is 121 points wide; for one of 175.5 it stays at 176.

The limit gets a test of its own, with plain text so that the expected count follows from the font alone. Lines step by the font's height plus the spacing. I place the limit half a line's height into the next line, well away from any boundary. With a font height of 16 and a spacing of 1.5, the limit for two lines is 43: the second line ends at 33.5 and the third would end at 51. So exactly two lines belong to the row, and for one line the limit is 25.5 against ends of 16 and 33.5.

The row in that test takes the measured height as its frame and turns off layout below its bounds. Its lines must equal the first lines of the whole text, and its content height must equal the measured one. Checking both sides matters: a height that is slightly too large could let in another line, and one that is too small could lose the last line.

I considered checking exact heights worked out from the font, but the documented promise is that measuring and drawing agree, not a particular rounding. Comparing the view with itself pins that promise without fixing an incidental detail. The picture check is therefore a lower bound, paired with equality between the measured and the drawn height.

Nothing in the view has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the sizes as well. The calls used are all public, and `std::min` comes from `<algorithm>`, which is probably already included, since the wrapped address test searches a vector with `std::find`.

@@ -1,5 +1,6 @@
 // The rich text view: emoji and address analysis, line layout with pictures
-// below the baseline as the platform placed them, and touches on addresses.
+// below the baseline as the platform placed them, the heights and widths that
+// rows and bubbles take from it, and touches on addresses.
 #include "support/UiDriver.h"
 
 #include "widgets/GlintTextEmojiRun.h"
@@ -124,6 +125,11 @@
     view.setText("[微笑][色]");
     ASSERT_EQ(view.pictureViews().size(), 2u);
     EXPECT_NEAR(view.pictureViews()[1]->frame().x(), view.pictureViews()[0]->frame().maxX(), 1e-3);
+    // The height takes in the pictures, which reach further down than their line.
+    const double pictureFoot = view.pictureViews()[1]->frame().maxY();
+    EXPECT_GT(pictureFoot, view.lines()[0].origin.y - descender);
+    EXPECT_GE(view.contentHeight(), pictureFoot - 1e-6);
+    EXPECT_NEAR(GlintTextView::measure(view, "[微笑][色]", 120), view.contentHeight(), 1e-6);
     view.setText(std::string("今天[微笑]我们去公园玩了很久，大家都很开心[色]，明天还去"));
 
     // A larger spacing moves the lines apart.
@@ -160,6 +166,15 @@
             }
         }
         EXPECT_EQ(next, alone.length());
+
+        // The height measured is the height drawn, and a bubble drawn in to its
+        // widest line (a point to spare) keeps the same lines.
+        const double width = view.bounds().width();
+        EXPECT_NEAR(GlintTextView::measure(view, message, width), view.contentHeight(), 1e-6);
+        GlintTextView bubble(Rect(0, 0, std::min(width, view.widestLine() + 1), 400));
+        bubble.setFont(view.font());
+        bubble.setText(message);
+        EXPECT_EQ(bubble.lines(), view.lines());
     }
 }
 
@@ -176,6 +191,33 @@
     view.setFrame(Rect(0, 0, 90, 200));
     view.layoutIfNeeded();
     EXPECT_GT(view.lines().size(), lines);
+}
+
+// A row shows its text only as far as its height: as high as measured to a
+// limit, it draws the lines that end within the limit and no more.
+TEST(GlintTextView, ARowMeasuredToALimitDrawsTheLinesThatEndWithinIt)
+{
+    const std::string text = "今天我们去公园玩了很久，大家都很开心，明天还去，后天也去";
+    GlintTextView whole(Rect(0, 0, 120, 0));
+    whole.setFont(Font::systemFont(14));
+    whole.setText(text);
+    ASSERT_GE(whole.lines().size(), 3u);
+    const double lineHeight = TextLayout::ascender(whole.font()) - TextLayout::descender(whole.font());
+    for (const size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        // Half way down the line after the last one wanted.
+        const double limit = count * (lineHeight + whole.lineSpacing()) + lineHeight / 2;
+        const double height = GlintTextView::measure(whole, text, 120, limit);
+        EXPECT_LE(height, limit);
+        GlintTextView row(Rect(0, 0, 120, height));
+        row.setFont(whole.font());
+        row.setLaysOutBelowBounds(false);
+        row.setText(text);
+        ASSERT_EQ(row.lines().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(row.lines()[i], whole.lines()[i]);
+        EXPECT_NEAR(row.contentHeight(), height, 1e-6);
+    }
 }
 
 struct GlintTouches : GlintTextViewDelegate {
